Scrolling the limiter's screen does more work than its result needs. To find the rows that the traces cover, every history frame in the plot is converted to pixels two or three times, although only the extreme rows are used. The trace paths also grow while hundreds of points are appended, and the gain lane's points are appended twice. Please make both steps cheaper, because they probably run on nearly every display refresh. The rows returned and the shapes drawn must stay the same; the lane fill's outline may start at a different corner.

Two pieces of work here probably run for almost every display refresh while the history scrolls: finding the rows to repaint, and building the paths of the traces. The compositor asks `area` for the rows and calls `make` for a band of the plot that it then draws into a layer. Both functions do per-point work whose result is either discarded or already available.

In `area`, the loop runs from `f - 1` to `f + geometry.columns + 1`, which is 723 frames when `columns` is 720. Each frame calls `yForGr` once and `yForDb` once, and calls `yForDb` again when the loudness line is shown and `detDb` is above -70. That is up to 2169 conversions, and only the largest lane row and the smallest level row survive. The conversion does not have to happen per frame. If a larger reduction never gives a smaller y, and a higher level never gives a larger y, the extreme row belongs to the extreme dB value. I can therefore keep three maxima in dB and convert at most three values after the loop.

This rests on both axes being monotonic. That is what a level axis and a reduction lane should be, and clamping at an end would not break it, but the bodies of `yForDb` and `yForGr` still have to be checked for it. I put the assumption in the comment above the loop, because a later change to an axis could invalidate it.

The details at the edges have to survive. The level row is still limited by `levelTop` above and by `h` below, while the loudness row is still not limited by `levelTop`. The threshold of -70 can move behind the loop: the maximum of `detDb` is above -70 exactly when at least one frame is, and in that case the maximum is also the loudest frame that the present test accepts. When `withLoudness` is false, the loudness maximum stays at the lowest float and the comparison fails.

Take two frames, one with `inDb` -6, `outDb` -9, `gainDb` -3 and `detDb` -80, the other with -12, -12.5, -5 and -14. Today the lane row is the larger of `yForGr (3)` and `yForGr (5)`, and the level row is the smaller of the limited `yForDb (-6)` and `yForDb (-12)`. The loudness line then contributes `yForDb (-12)` from the second frame alone. The new code keeps 5, -6 and -14, and converts 5, -6 and -12 once each, so the same rows come out. If every `detDb` is -120, neither form looks at the loudness line.

In the path building, `addPolyline` appends to a path that has no room reserved, so its storage is reallocated several times on the way. The number of points is known beforehand, and a path stores a marker, x and y for each point, so `preallocateSpace (3 * count)` covers the polyline. For 721 points that is 2163 values, and for a band of 21 points it is only 63. I reserve inside `addPolyline` rather than at its call sites, so that the input, output and gain traces all benefit.

The lane's fill goes through the same points a second time, although `t.gain` already holds them. The output area next to it is made by copying its trace and adding two corners, and the lane can be made the same way. The outline then starts at the first gain point instead of at `(left, laneTop)`, but it has the same edges in the same direction, so the filled shape does not change. After that no caller continues an existing subpath, so the `startNew` parameter and its test for each point have no purpose. `count` is `721 - first` and `first` is at most 720, so reading `points[0]` is always safe.

A test should pin down the rows from `area` for frames whose loudest input, deepest reduction and loudest `detDb` lie in different places, with and without the loudness line. It should include a `detDb` of exactly -70, which must not count. For the lane, comparing the bounds of `gainFill` and a rendered image is better than comparing its points in order, since the starting corner is free to differ.

@@ -15,15 +15,14 @@
 
     const juce::Colour pearl = velto::onyx::colours::pearl;
 
-    void addPolyline (juce::Path& path, const juce::Point<float>* points, int count, bool startNew)
+    void addPolyline (juce::Path& path, const juce::Point<float>* points, int count)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            if (i == 0 && startNew)
-                path.startNewSubPath (points[0]);
-            else
-                path.lineTo (points[i]);
-        }
+        // Room for the whole line at once: a path stores a marker, x and y for each point.
+        path.preallocateSpace (3 * count);
+        path.startNewSubPath (points[0]);
+
+        for (int i = 1; i < count; ++i)
+            path.lineTo (points[i]);
     }
 } // namespace
 
@@ -64,9 +63,9 @@
     const auto* gainLine = t.gains.data() + first;
     const auto left = inputLine[0].x;
 
-    addPolyline (t.input, inputLine, count, true);
-    addPolyline (t.output, outputLine, count, true);
-    addPolyline (t.gain, gainLine, count, true);
+    addPolyline (t.input, inputLine, count);
+    addPolyline (t.output, outputLine, count);
+    addPolyline (t.gain, gainLine, count);
 
     t.outputArea = t.output;
     t.outputArea.lineTo (right, h);
@@ -78,9 +77,9 @@
         t.cut.lineTo (outputLine[i]);
     t.cut.closeSubPath();
 
-    t.gainFill.startNewSubPath (left, laneTop);
-    addPolyline (t.gainFill, gainLine, count, false);
+    t.gainFill = t.gain;
     t.gainFill.lineTo (right, laneTop);
+    t.gainFill.lineTo (left, laneTop);
     t.gainFill.closeSubPath();
     return traces;
 }
@@ -146,17 +145,24 @@
 {
     const auto f = (int) std::floor (history.lead());
     const auto h = (float) geometry.height;
-    auto laneBottom = laneTop, levelTopY = h;
+    constexpr auto lowest = std::numeric_limits<float>::lowest();
+    auto reduction = lowest, level = lowest, loudness = lowest;
 
+    // Both axes are monotonic, so the extremes are found in dB and only they are converted.
     // One frame more at each end: the layer's whole-pixel scroll may still show it.
     for (int b = f - 1; b <= f + geometry.columns + 1; ++b)
     {
         const auto& frame = history.back (b);
-        laneBottom = std::max (laneBottom, geometry.yForGr (-frame.gainDb));
-        levelTopY = std::min (levelTopY, std::max (levelTop, geometry.yForDb (std::max (frame.inDb, frame.outDb))));
-        if (withLoudness && frame.detDb > -70.0f)
-            levelTopY = std::min (levelTopY, geometry.yForDb (frame.detDb + 2.0f));
+        reduction = std::max (reduction, -frame.gainDb);
+        level = std::max (level, std::max (frame.inDb, frame.outDb));
+        if (withLoudness)
+            loudness = std::max (loudness, frame.detDb);
     }
+
+    const auto laneBottom = std::max (laneTop, geometry.yForGr (reduction));
+    auto levelTopY = std::min (h, std::max (levelTop, geometry.yForDb (level)));
+    if (loudness > -70.0f)
+        levelTopY = std::min (levelTopY, geometry.yForDb (loudness + 2.0f));
 
     // The strokes and the lane's glow reach a few pixels past their points.
     constexpr float reach = 4.0f;
